When one of the SyncRunner tests fails, the output rarely explains why. Several checks join two or three outcome flags into one expression, so a failure doesn't show which flag was wrong. The loop over the Option key doesn't say which round failed. Nothing shows when the engine changed state or when the window changed its text, although these tests depend on scripted times.

Please make failures in the tests of shown passes, results, cancels and takeovers explain themselves: which flags were set, and what happened at which virtual time. Keep the existing expectations.

These tests run `doSync` against scripted virtual times and then examine `outcome`, `seen` and the elapsed seconds. When an expectation fails, someone has to work out from the output what the runner did. Today that output holds little more than the failing expression and its value, which is not much for a pass driven by a script of timed events.

The clearest weakness is in the combined flag checks. The first test expects `rig.outcome.wasCancelled || rig.outcome.allCancelled || rig.outcome.conflicts` to be false, the cancel test expects `rig.outcome.wasCancelled && !rig.outcome.syncCompleted` to be true, and two more tests have similar expressions. GoogleTest can only report the value of the whole expression, so the reader learns that something is off but not which flag caused it.

Take the cancel test and suppose that a regression leaves both `wasCancelled` and `syncCompleted` true. The present check evaluates to false and prints only that false was found where true was expected. The same output appears when both flags are false, although that is a different fault. With one check per flag, the first situation fails only at `EXPECT_FALSE(rig.outcome.syncCompleted)`, and the second only at `EXPECT_TRUE(rig.outcome.wasCancelled)`.

Splitting the expressions is necessary but not sufficient. A wrong flag usually follows from an event that came too early, too late or not at all, so I also want a chronological account of the pass. `PassRig` is the right place for it, because these tests already share that struct and it reaches the fake set, the fake engine and the recorded window texts.

The rig's base already sets `windows.onStep` to a lambda that calls `look`, which appends a window text to `seen` whenever it changes. I give `PassRig` a constructor that points `onStep` to a new `note` function instead. `note` calls `look` first, so `seen` is filled exactly as before and the checks on it keep their meaning. After that it logs what has changed, each line with the value of `seconds()`.

Four things go into that log: the state the set reports, whether the engine's agent is running, the calls recorded in `set.calls`, and the window texts. The window alone would not be enough, since a text that never appears can mean that the engine's state never arrived or that the runner ignored it. With state changes and texts in one sequence, these two faults look different.

For the engine I log only the state number, not the whole status dictionary. Progress percentages and byte counts already reach the reader through the window text, and comparing dictionaries would add a line for every small difference. The price is that two successive statuses with the same state produce a single line. I accept that, because the log is meant to explain a failure and no expectation rests on it.

The times in the log are those of the modal step that first sees a change, not the exact moment at which a script entry fires. An idle state scripted at 0.2 seconds may therefore be logged slightly later. That precision is enough for these tests, and the comment on `history` says so, to keep anyone from reading the numbers as exact. `run` also calls `note` once after `doSync` returns, so the last state and the last text are in the log too.

A small function, `flagsOf`, turns an `Outcome` into the names of the flags that are set, or "none". If `wasCancelled` and `allCancelled` are the only true flags, it gives "wasCancelled allCancelled". `story` puts this in front of the log together with the scripted engine result. In the takeover test I use `flagsOf` for `inner` as well, because two outcomes matter there and the rig only knows its own.

For attaching the account there are two options: streaming it into each expectation, or a `SCOPED_TRACE` after the run. I prefer the trace, because one line then covers the remaining checks in its scope and a check added below it gets the same context. It requires storing the result of `run` first, since the trace must be built after the pass and before the result is compared. The text is then also built for passing tests, but for a few short lines under virtual time that cost doesn't matter.

The trace cannot help with checks that run inside a callback during the pass, because it does not exist yet at that point. Those are the refusal of sleep at 0.7 seconds and the completion text at 1.0 seconds. There I stream `rig.history.str()` directly. I leave the flags out on purpose: `outcome` starts with every flag true, and its contents in the middle of a pass could mislead.

The loop over `option` has no label at all, so a failure in it could belong to either round. I add a trace that says whether the stop is pressed with or without Option. It stands before the run, so it also covers the check that fires inside the callback. The two loops over named cases already trace `c.name`, and there the account simply joins the name.

The expectations themselves stay, and each combined one is replaced by parts that are together equivalent to it. I add one check, that `syncCompleted` is true in the first test. It follows from what the program shows: the flag means that the pass finished and was shown as complete, and the expected last text in that test ends in `SYNC_COMPLETE`.

I don't want separate tests for the helpers. `note` and `story` only read the fakes, apart from the `look` that already happened at every step, and the tests that use them execute them on every run. What has to keep holding is that the recorded texts are unchanged, and the existing `ElementsAre` list in the first test pins that down entry by entry. The additional standard headers cover the string stream, the optional state and the pair that the new code uses.

@@ -4,10 +4,17 @@
  * runs callbacks at given times. look records each change of the window as title|path|message in
  * seen. maySleep asks the fake power service whether the system may sleep, which shows whether the
  * runner is keeping the machine awake.
+ *
+ * The rig also keeps a log of the pass with virtual times. A test puts story into a SCOPED_TRACE
+ * after the run, so that a failed check shows what led to it.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/sync/sync_rig.h"
 
@@ -21,20 +28,78 @@
 using testing::Contains;
 using testing::ElementsAre;
 
+/// The names of the flags that are set, "none" without any.
+std::string flagsOf(const SyncRunner::Outcome& outcome)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {outcome.wasCancelled, "wasCancelled"},
+        {outcome.allCancelled, "allCancelled"},
+        {outcome.syncCompleted, "syncCompleted"},
+        {outcome.conflicts, "conflicts"},
+    };
+    std::string names;
+    for (const auto& [isSet, name] : flags) {
+        if (!isSet) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 /// A rig with a set and one doSync on it.
 struct PassRig : SyncRig {
     fakes::FakeSyncSet& set = addSet();
     // Every flag starts true, so a flag found false after run was cleared by doSync.
     SyncRunner::Outcome outcome{true, true, true, true};
 
+    /// One line per change that a step found. The time is that of the step, so it can be a little
+    /// later than the change itself.
+    std::ostringstream history;
+    // What history has already.
+    std::optional<int> notedState;
+    bool notedAgent = true;
+    std::size_t notedCalls = 0;
+    std::size_t notedTexts = 0;
+
+    PassRig()
+    {
+        // Takes the place of the onStep that only calls look.
+        windows.onStep = [this] { note(); };
+    }
+
+    /// Looks at the window, and logs what has changed since the last time.
+    void note()
+    {
+        look();
+        if (const int reported = set.state(); notedState != reported) {
+            notedState = reported;
+            logLine("engine state " + std::to_string(reported));
+        }
+        if (engine.agentRunning != notedAgent) {
+            notedAgent = engine.agentRunning;
+            logLine(notedAgent ? "agent runs" : "agent is gone");
+        }
+        for (; notedCalls < set.calls.size(); ++notedCalls) logLine("set was told " + set.calls[notedCalls]);
+        for (; notedTexts < seen.size(); ++notedTexts) logLine("window shows " + seen[notedTexts]);
+    }
+    void logLine(const std::string& what) { history << "  " << seconds() << " s: " << what << '\n'; }
+
+    /// The whole pass in words, for use after run. During the pass the flags mean nothing yet, and
+    /// a check made then takes history alone.
+    std::string story() const
+    {
+        return "outcome: " + flagsOf(outcome) + ", engine result: " + std::to_string(set.result) + "\n" +
+               history.str();
+    }
+
     bool maySleep() { return power.handler(PowerService::SleepMessage::CanSystemSleep) == PowerService::Answer::Allow; }
     long run(int type = kNowPeriodicSync, unsigned part = 1, unsigned parts = 1, bool stopCancels = false,
              bool disableSleep = false)
     {
-        // The window is looked at once more after doSync returns, so the text it leaves up is
-        // recorded as well.
+        // The rig is looked at once more after doSync returns, so the text that the window leaves
+        // up and the engine's last state are recorded as well.
         const auto result = runner.doSync(engine.set, type, part, parts, true, stopCancels, disableSleep, &outcome);
-        look();
+        note();
         return result;
     }
 };
@@ -58,11 +123,16 @@
                               {0.85, status(SyncSetStateCleanup)},
                               {1.05, status(SyncSetStateIdle)}});
     // At 0.7 s, mid-pass, sleep must be refused because disableSleep is passed as true below.
-    rig.loop.at(0.7, [&] { EXPECT_FALSE(rig.maySleep()); });
-    EXPECT_EQ(rig.run(kNowPeriodicSync, 1, 1, false, true), 0);
+    rig.loop.at(0.7, [&] { EXPECT_FALSE(rig.maySleep()) << rig.history.str(); });
+    const long result = rig.run(kNowPeriodicSync, 1, 1, false, true);
+    SCOPED_TRACE(rig.story());
+    EXPECT_EQ(result, 0);
     EXPECT_THAT(rig.seen, ElementsAre("STARTING|Home/|", "STARTING|at Home/|", "PROCESSING|at Home/|100 B/200 B 45%",
                                       "PROCESSING|at Home/|1/2 items 0%", "CLEANING||", "CLEANING||SYNC_COMPLETE"));
-    EXPECT_FALSE(rig.outcome.wasCancelled || rig.outcome.allCancelled || rig.outcome.conflicts);
+    EXPECT_TRUE(rig.outcome.syncCompleted);
+    EXPECT_FALSE(rig.outcome.wasCancelled);
+    EXPECT_FALSE(rig.outcome.allCancelled);
+    EXPECT_FALSE(rig.outcome.conflicts);
     EXPECT_TRUE(rig.maySleep());
 }
 
@@ -98,7 +168,9 @@
         // Only the undisturbed pass gets an idle state, at 1.5 s; the others end through their
         // event.
         if (c.event == Nothing) rig.set.script(rig.loop, {{1.5, status(SyncSetStateIdle)}});
-        EXPECT_EQ(rig.run(), c.status);
+        const long result = rig.run();
+        SCOPED_TRACE(rig.story());
+        EXPECT_EQ(result, c.status);
         EXPECT_EQ(rig.outcome.syncCompleted, c.event == Nothing);
         EXPECT_EQ(rig.outcome.wasCancelled, c.event == Stop || c.event == EngineGone);
         EXPECT_EQ(rig.set.count("abortSync"), c.event == Stop) << "a closed window leaves the pass running";
@@ -138,7 +210,9 @@
                               // Not a state that reports passes: this list is not taken over.
                               {0.4, status(SyncSetStateAborted, {{platform::kProgressSyncPassStatusKey, Array{}}})},
                               {0.6, status(SyncSetStateIdle)}});
-    EXPECT_EQ(rig.run(), -3);
+    const long result = rig.run();
+    SCOPED_TRACE(rig.story());
+    EXPECT_EQ(result, -3);
     EXPECT_FALSE(rig.outcome.syncCompleted);
     EXPECT_TRUE(rig.outcome.conflicts) << "also when they were settled later";
     EXPECT_EQ(rig.seen.back(), "FINISHING||");
@@ -166,8 +240,11 @@
         // that.
         rig.set.onAbort = [&] { rig.loop.at(4.0, [&] { rig.set.report(status(SyncSetStateIdle)); }); };
         rig.loop.at(0.5, [&] { rig.pressStop(c.option); });
-        EXPECT_EQ(rig.run(kLoginPrefSync, c.part, c.parts, c.stopCancels), 0);
-        EXPECT_TRUE(rig.outcome.wasCancelled && !rig.outcome.syncCompleted);
+        const long result = rig.run(kLoginPrefSync, c.part, c.parts, c.stopCancels);
+        SCOPED_TRACE(rig.story());
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(rig.outcome.wasCancelled);
+        EXPECT_FALSE(rig.outcome.syncCompleted);
         EXPECT_EQ(rig.outcome.allCancelled, c.allCancelled);
         EXPECT_EQ(rig.set.count("abortSync"), 1);
         EXPECT_THAT(rig.seen, Contains(c.first));
@@ -186,11 +263,16 @@
         // leaves the pass complete; without option it cancels the remaining parts.
         rig.set.script(rig.loop, {{0.2, status(SyncSetStateIdle)}});
         rig.loop.at(1.0, [&] {
-            EXPECT_EQ(rig.seen.back(), "CLEANING settings (1/3)||settings complete");
+            EXPECT_EQ(rig.seen.back(), "CLEANING settings (1/3)||settings complete") << rig.history.str();
             rig.pressStop(option);
         });
-        EXPECT_EQ(rig.run(kLoginPrefSync, 1, 3), 0);
-        EXPECT_TRUE(rig.outcome.syncCompleted && !rig.outcome.wasCancelled);
+        // Stands before the run, so that it covers the check at 1.0 s too.
+        SCOPED_TRACE(option ? "stop with Option" : "stop without Option");
+        const long result = rig.run(kLoginPrefSync, 1, 3);
+        SCOPED_TRACE(rig.story());
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(rig.outcome.syncCompleted);
+        EXPECT_FALSE(rig.outcome.wasCancelled);
         EXPECT_EQ(rig.outcome.allCancelled, !option);
     }
 }
@@ -209,9 +291,14 @@
         rig.texts.takeDownSyncProgress();
         rig.set.result = -43;
     });
-    EXPECT_EQ(rig.run(), 0);
+    const long result = rig.run();
+    // The story tells the outer outcome only.
+    SCOPED_TRACE("inner outcome: " + flagsOf(inner));
+    SCOPED_TRACE(rig.story());
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(inner.syncCompleted);
-    EXPECT_FALSE(rig.outcome.syncCompleted || rig.outcome.wasCancelled);
+    EXPECT_FALSE(rig.outcome.syncCompleted);
+    EXPECT_FALSE(rig.outcome.wasCancelled);
     EXPECT_FALSE(rig.set.hasCallback());
 }
 
